The idle benchmark is meant to show what an open port costs, but its figures mix the port's cost with that of the 50 ms tick and the event loop, and nothing separates them. It should also measure the same tick with the port closed and print how each open-port phase compares with that. Since CPU time this small says little alone, every phase should also report how often per second the process blocks. If the port is lost while it is being measured, the benchmark should say so and exit with status 1 instead of finishing normally. A longer run is acceptable.

The benchmark promises the cost of an open port, but what it prints is the CPU time of the whole process during a phase. In both existing phases the tick timer fires, its handler runs and the event loop goes round, and all of that is counted together with whatever the open port adds. If a phase reads 0.040 % of one core, I cannot tell whether the port is responsible for nearly all of it or for nearly none. The missing piece is a reference phase in which the same tick runs without an open port.

The second weakness is that CPU time is a coarse signal at this scale. The header comment says the wait must block in the event loop just as well as the plain loop does, yet the output has no figure for blocking. `getrusage` is already called and also fills in `ru_nvcsw`, the number of voluntary context switches, which goes up when the process gives up the processor to wait. Per second of wall time, that should stay near the tick rate for a quiet link, and it rises visibly if something starts waking the loop with short timeouts. The two figures complement each other: a loop that spins without ever blocking shows few waits but a high CPU share.

I put the closed-port phase last rather than first. The port is already open when the phases begin, so a failure to open still ends the program before any time is spent measuring. Running the reference first would mean either moving the opening behind a full phase or opening, closing and opening again. With the reference at the end, a single `Serial.Close()` is enough. The price is that the first phase carries any one-time warm-up cost, which the closed-port phase does not. Over the chosen duration that is probably negligible, but it is a reason not to read too much into the last digit.

The closed-port phase has to run exactly what the open one runs, so the body that arms the single-shot timer and calls `app.exec()` becomes one lambda, `idle`, passed to `Measure` twice. The tick keeps running across all phases and still calls `CountdownTick`, so the port's state is the intended difference between the two idle runs. For the `WaitTicks` phase the comparison also includes the cost of the wait itself. For that reason the summary says "against closed port" and does not claim that the whole difference belongs to the port.

To compare phases, `Measure` has to return something. I return rates per second of wall time rather than totals, because the phases do not last exactly equally long: one is ended by a timer and the other by counting ticks. One small struct, `TCost`, holds CPU seconds and waits, and serves both for the running totals and for the rates. The existing columns keep their order and format, and the waits go at the end of the line.

As an illustration, take a 30 s phase that uses 0.012 s of CPU, and suppose the tick alone would use 0.009 s. The present code prints `cpu 0.012 s  = 0.040 % of one core` and stops there. The new code prints the same values followed by the waits per second, later a closed-port row with 0.030 %, and then a summary row with `+0.010 %`. If the open phase blocks 600 times in those 30 s, its row ends in `20.0 waits/s`, which matches a 50 ms tick.

The edge case that matters is a port lost during the run. `WaitTicks` returns early when the port is lost, so with 30 s requested and the simulator gone after 3 s, the present code prints a row of about 3 s and still returns 0. A comparison built on that would be misleading. I therefore check `Serial.Lost()` after the two open phases and before closing, print a message to stderr and return 1. The rows already printed remain, but no summary follows.

The differences can be negative, because two nearly equal small numbers are subtracted and scheduling noise is of the same order. I print them with an explicit sign and do not clamp them at zero, since a small negative value honestly says that the port's cost is below what the run can resolve. The opening line also loses the word "open", because it now introduces a phase in which the port is closed.

A check of this should use a short `--seconds` value and pin down the structure rather than the timings: three phase rows, two comparison rows and exit status 0. A second check would end the simulator during an open phase and expect the message on stderr, no comparison rows and status 1. I would not assert a CPU limit, because that depends on the machine.

@@ -1,6 +1,7 @@
-// What an open port costs while nothing happens: the CPU time of the link with the 50 ms tick
-// running, first in the plain event loop and then inside a handler's tick-counted wait
-// (WaitTicks), which must block in the event loop just as well.
+// What an open port costs while nothing happens: the CPU time and the blocking waits of the link
+// with the 50 ms tick running, first in the plain event loop and then inside a handler's
+// tick-counted wait (WaitTicks), which must block in the event loop just as well. A last phase
+// runs the same tick with the port closed, as the reference the other two are compared with.
 #include "DeviceLink.h"
 #include "SimProcess.h"
 
@@ -15,25 +16,42 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU seconds (user + system) and the number of times the process gave up the processor to
+// wait; either totals or rates per second of wall time.
+struct TCost {
+    double Cpu;
+    double Waits;
+};
+
+TCost CostSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_nvcsw)};
 }
 
-// Runs phase and prints its CPU time (user + system) against the wall time it took.
-template <typename Phase> void Measure(const char* name, int& ticks, Phase phase) {
+// Runs phase, prints its CPU time and its waits against the wall time it took, and returns
+// both per second of wall time.
+template <typename Phase> TCost Measure(const char* name, int& ticks, Phase phase) {
     ticks = 0;
     QElapsedTimer wall;
-    const double cpuBefore = CpuSeconds();
+    const TCost before = CostSoFar();
     wall.start();
     phase();
-    const double cpu = CpuSeconds() - cpuBefore;
+    const TCost after = CostSoFar();
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    std::printf("%-24s %6.1f s wall  %5d ticks  cpu %.3f s  = %.3f %% of one core\n", name,
-                wallSeconds, ticks, cpu, 100.0 * cpu / wallSeconds);
+    const double cpu = after.Cpu - before.Cpu;
+    const TCost perSecond{cpu / wallSeconds, (after.Waits - before.Waits) / wallSeconds};
+    std::printf("%-24s %6.1f s wall  %5d ticks  cpu %.3f s  = %.3f %% of one core  %.1f waits/s\n",
+                name, wallSeconds, ticks, cpu, 100.0 * perSecond.Cpu, perSecond.Waits);
     std::fflush(stdout);
+    return perSecond;
+}
+
+// Prints how a phase with the port open differs from the one with the port closed.
+void PrintDifference(const char* name, const TCost& open, const TCost& closed) {
+    std::printf("%-24s against closed port: %+.3f %% of one core  %+.1f waits/s\n", name,
+                100.0 * (open.Cpu - closed.Cpu), open.Waits - closed.Waits);
 }
 
 } // namespace
@@ -71,11 +89,24 @@
     });
     tick.start();
 
-    std::printf("port %s open, tick 50 ms, %d s per phase\n", qPrintable(sim.Pty()), seconds);
-    Measure("idle event loop", ticks, [&] {
+    std::printf("port %s, tick 50 ms, %d s per phase\n", qPrintable(sim.Pty()), seconds);
+    const auto idle = [&] {
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
         app.exec();
-    });
-    Measure("WaitTicks wait", ticks, [&] { link.WaitTicks(seconds * 1000 / 50); });
+    };
+    const TCost openIdle = Measure("idle event loop", ticks, idle);
+    const TCost openWait =
+        Measure("WaitTicks wait", ticks, [&] { link.WaitTicks(seconds * 1000 / 50); });
+
+    // A lost port ends the wait early, and its figures are not those of an open port.
+    if (link.Serial.Lost()) {
+        std::fprintf(stderr, "bench_idle: %s was lost while measuring\n", qPrintable(sim.Pty()));
+        return 1;
+    }
+    link.Serial.Close();
+    const TCost closedIdle = Measure("idle, port closed", ticks, idle);
+
+    PrintDifference("idle event loop", openIdle, closedIdle);
+    PrintDifference("WaitTicks wait", openWait, closedIdle);
     return 0;
 }
